`$VM_BTREE_MAPSIZE` accepts only a plain count of bytes. A value such as `64M` is ignored without a word, and the index opens with the 16 GiB default. A negative or oversized number can even round to a map size of 0. Let the setting take one letter K, M, G or T after the number, in either case, as powers of 1024. Plain byte counts must keep their meaning. A value that is not a usable size should still give the default, with a level-1 trace that names it, because an operator otherwise cannot tell that the limit is not in force.

`mapSize` reads `$VM_BTREE_MAPSIZE` at each environment open and runs it through `strtoull`. The value is used only when the whole text is consumed and the number is above zero. Anything else leaves `size` at `kDefaultMapSize`, and nothing is traced. Map sizes are naturally thought of in mebibytes or gibibytes, and the default itself is written as 16 shifted left by 30. An operator who writes `64M` therefore gets a map of 17179869184 bytes and no hint that the setting had no effect.

The check also has a hole at the other end. `strtoull` accepts a minus sign and wraps the result, and it answers the largest value when the number overflows. With a 64-bit `std::size_t` and 4096-byte pages, `-1` becomes 18446744073709551615. Adding `page - 1` to that wraps to 4094, the division gives 0, and `mdb_env_set_mapsize` is asked for a size of 0. That is neither what the operator wrote nor our default. Since I am defining what counts as a size, I want this case settled by the same rule.

I put the parsing into a small helper, `parseSize`, which returns the number of bytes, or 0 when the text is not a size. Zero is free to serve as the refusal because the present code already treats a zero value as unusable. The helper accepts a decimal number followed by at most one letter from `KMGT`, and the letter's position in that string gives the shift: 10, 20, 30 or 40 bits. For `64M` it returns 67108864, which is already a multiple of a 4096-byte page, so this is the size LMDB receives. For `65536` the shift is 0 and the result is 65536, as today.

The limit is passed in by `mapSize`, because it depends on the page size: the largest `std::size_t` minus `page - 1`, so that rounding up cannot wrap. The helper compares the count with the limit shifted right before it shifts the count left, so the multiplication cannot overflow either. This comparison also catches the overflow answer of `strtoull`, since the largest value is always above the limit, and I do not need to clear and inspect `errno`. A minus sign does need its own test, because some negative numbers wrap to values that would pass the limit.

I considered making an unusable value fail the open. That would be stricter, but a process that starts today with a mistyped setting would then lose its indexes, and the setting only bounds growth. Falling back to the default with a level-1 trace keeps such a process running and makes the mistake findable. The trace names the index, the text of the setting and the size used instead. `mapSize` needs the path for that, so `openEnvironment` passes the one it already has.

I keep the grammar narrow. `64MB`, `64MiB` and `1.5G` are refused and traced, because each has something other than one final unit letter after the digits. A lone `G` has a count of 0 and is refused too. Leading white space and a plus sign still work, since `strtoull` still reads the number. An unset or empty variable means the default and traces nothing.

One effect deserves attention. Where `64M` is already set and silently ignored, the next environment open really asks for 64 MiB. An index that has outgrown that size probably reports a full map on its next write that needs new pages. This is what the setting says, but it is a visible difference for that installation.

A test should open a fresh index with `1M` and check that writing more than that ends in `BTREE_FULL`, and do the same with `1m` and `1048576`. It should also open indexes with `-1`, `64MB` and a number of thirty digits, and check that each open succeeds, that a few mebibytes of records fit, and that the trace contains the rejected text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +56,9 @@
 // records are written, the rest is address space.
 constexpr std::size_t kDefaultMapSize = std::size_t(16) << 30;
 
+// The letters that may follow a size's number: 1024, 1024^2, and so on.
+const char kSizeUnits[] = "KMGT";
+
 const char kMarkDatabase[] = "vm-index-meta";
 const char kEarlierRecordsDatabase[] = "records";
 const char kEarlierMetaDatabase[] = "meta";
@@ -120,16 +124,39 @@
     }
 }
 
-// $VM_BTREE_MAPSIZE (bytes) when set, read at each environment open so that a
-// test can give one index a small map.
-std::size_t mapSize() {
+// The bytes that text names: a decimal number, then at most one letter of
+// kSizeUnits in either case. 0 when it is anything else or above the limit.
+unsigned long long parseSize(const char* text, unsigned long long limit) {
+    if (std::strchr(text, '-')) return 0;  // strtoull would wrap it round
+    char* end = nullptr;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end != '\0') {
+        int letter = std::toupper(static_cast<unsigned char>(*end));
+        const char* unit = std::strchr(kSizeUnits, letter);
+        if (unit == nullptr || end[1] != '\0') return 0;
+        shift = 10 * static_cast<int>(unit - kSizeUnits + 1);
+    }
+    // An overflow in strtoull answers the largest value: above any limit.
+    return count > (limit >> shift) ? 0 : count << shift;
+}
+
+// $VM_BTREE_MAPSIZE (bytes, or a number with a unit: "64M") when set, read at
+// each environment open so that a test can give one index a small map. A value
+// that is no usable size is traced and the default taken.
+std::size_t mapSize(const Path& path) {
+    std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::size_t size = kDefaultMapSize;
     if (const char* text = std::getenv("VM_BTREE_MAPSIZE"); text && *text) {
-        char* end = nullptr;
-        unsigned long long bytes = std::strtoull(text, &end, 10);
-        if (*end == '\0' && bytes > 0) size = bytes;
-    }
-    std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // The limit leaves room for rounding up to a page below.
+        if (unsigned long long bytes = parseSize(text, std::size_t(-1) - (page - 1))) {
+            size = static_cast<std::size_t>(bytes);
+        } else {
+            MC_std_trace() << "B-tree index " << path << ": VM_BTREE_MAPSIZE \"" << text
+                           << "\" is not a usable size; using " << kDefaultMapSize << " bytes";
+            TraceManip(MC_std_trace(), 1, true);
+        }
+    }
     return (size + page - 1) / page * page;
 }
 
@@ -181,7 +208,7 @@
     auto e = std::make_unique<Environment>();
     int rc = mdb_env_create(&e->env);
     if (rc == 0) rc = mdb_env_set_maxdbs(e->env, 2);
-    if (rc == 0) rc = mdb_env_set_mapsize(e->env, mapSize());
+    if (rc == 0) rc = mdb_env_set_mapsize(e->env, mapSize(path));
     if (rc == 0) rc = mdb_env_open(e->env, file.c_str(), MDB_NOSUBDIR | MDB_NOTLS, mode);
     // Reader slots that dead processes left (a reading thread keeps one
     // between reads) would otherwise fill the table for good.
